The lock-wait tests cover waits that end because the holder finishes, the table goes or the database closes, but no test lets a wait run out of retries. Please cover that for the imports, the exports and the LOAD and SAVE statements. A timed-out call must fail with a time-out number, leave the table's locks and rows as they were, and succeed once the holder is done. Also cover an import made while its thread already holds the database, both where that hold may be released and where it may not. The dropped-table test should include LOAD too.

The fixture gives the waiting instance 3000 retries, and the comment above that call says why: this thread needs time to see the waiter wait and let it in. That suits tests in which the wait ends for some other reason. It also means that the time-out itself, the one outcome every lock wait must handle without outside help, is never reached on purpose.

The contract for that outcome is precise. `LockStatementTables` retries a refusal after a millisecond, up to the instance's query timeout. On time-out it gives back the ownerships it took and sets 93 or 94. The giving back matters most, because `AcquireWriteLocks` makes the instance the owner of a table before it refuses with 63 over a foreign reader. If that ownership stayed behind after a time-out, the table would be blocked for everyone else, and the failed call would give no hint of it.

A second part of the contract concerns nesting. When a call runs inside a hold its thread already has, the wait may release the database only if an outer frame allows it through `DatabaseMayBeLetGo`. Otherwise the call has to time out at the first refusal instead of sleeping with the database in its hands. LOAD and SAVE depend on the permissive side of this rule, so both sides deserve a direct check.

The drop test already has most of the material I need: a table of calls, each with the holder's query that blocks it. It is local to that test, though, and its lambdas capture the test's locals by reference. Copying it would leave two lists that drift apart. I move it to a free function, `TransferCases`, which takes the waiting instance and the directory, and both tests iterate over its result.

Sharing the list changes a few details. The lambdas now outlive the function that builds them, so they must capture by value; a reference to the `dir` parameter would dangle. The present loop picks `ExecXql` or `ExecSql` by comparing the query pointer with `readX`, which stops working once that local is out of scope. An explicit `Xml` field replaces the comparison, and `Table` names the descriptor to inspect.

The list has a SAVE statement but no LOAD. Since the file's opening comment names both statements, I add LOAD behind a reader. The drop test therefore gains that case as well. It should pass there, because the wait of a call on one table is ended early only by a drop or rename of its own table, and `v` is a different table.

To show that a failed call changes nothing, I compare the descriptor before and after it. `LocksAndRows` reads the reader count, the writer owner and the number of committed rows under the database mutex. Comparing against the state just before the call is better than writing down expected constants, because the same check then serves a reader's hold, a writer's hold with its arbitrary owner token, and the XML table.

Take the import from memory behind `SELECT id FROM t`. Under the present lines the waiter has 3000 retries and the drop test goes on to drop `v` while the import waits, so the time-out path is not exercised. In the new test the waiter gets 20 retries and the holder keeps its cursor. The fixture inserts one row, so the state beforehand should be one reader, writer 0 and one row. The import returns 0 with 93 or 94, and the state must again be 1, 0, 1.

If the writer ownership were not given back, the middle value would be the waiter's token instead of 0, and the comparison would print both vectors. After that the test closes the holder's cursor and runs the same call again, which must return more than 0. That second call shows that the time-out left nothing in the waiting instance that spoils its next attempt.

I accept either 93 or 94, since the declaration of the locking function promises one of the two without saying which applies when. Fixing one per case would be a guess. The error number also has to be cleared before each call; otherwise the number left by one case would satisfy the check in the next case even if that call had failed without setting anything.

The time-out test needs no second thread. The lock belongs to the holder's instance, not to a thread, so the main thread can make the waiting call itself and simply get the failure back. This avoids a race in which a short wait ends before `SeenWaiting` has looked. A budget of 20 retries keeps eight cases quick, even where a one-millisecond sleep takes considerably longer.

For the nested call I keep the fixture's 3000 retries, because the point is that they are not used. The main thread takes the database, imports into the read-locked table and must get a time-out. Three thousand sleeps of a millisecond take at least three seconds, so requiring the call to finish in less than that separates an immediate refusal from a full wait, while leaving a slow machine plenty of room. I compare the hold depth before and after the call as well.

The permissive half runs on a `Waiter`, because the holder has to get in while the import waits. The thread takes the database, declares a `DatabaseMayBeLetGo` and imports. `SeenWaiting` must observe the released hold, closing the cursor must let the import return 1, and the depth afterwards must equal the depth of a single hold. The table then holds ids 1 and 2, so the refused import added nothing and the allowed one added its row once.

I leave LOAD and SAVE out of the check that expects an immediate failure. Those statements grant permission for the hold around them, and whether they do so inside a foreign hold still has to be checked, so the test states only what the plain import promises. The literal 3000 becomes `kWaitRetries`, since the elapsed-time limit must follow the fixture's budget, and the opening comment now mentions both new behaviours.

@@ -2,10 +2,13 @@
 // lets the database go while it sleeps, also inside the import or export that a LOAD or SAVE
 // statement runs, so the holder gets in and finishes and the waiter then succeeds; a drop of
 // another table does not end the wait, a drop or replacement of the waiter's own table sends
-// it back to look the table up; and a close ends the waits that let the database go first.
+// it back to look the table up; a wait that runs out of time fails and leaves the table as it
+// was; a call inside a hold that may not be let go fails at once; and a close ends the waits
+// that let the database go first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,7 +85,7 @@
         holder_->SetQueryTimeOut(0);
         // Time enough for this thread to see the waiter wait and let it in; a waiter that
         // keeps the database while it sleeps keeps this thread out until it gives up.
-        waiter_->SetQueryTimeOut(3000);
+        waiter_->SetQueryTimeOut(kWaitRetries);
         ASSERT_EQ(holder_->ExecSql("CREATE TABLE t (id INT, name VARCHAR(10))"), 1);
         ASSERT_EQ(holder_->ExecSql("INSERT INTO t VALUES (1, 'one')"), 1);
         ASSERT_EQ(holder_->ExecXql("CREATE TABLE x"), 1);
@@ -114,6 +117,23 @@
         return false;
     }
     static bool LetGo() { return WaitersWithDatabaseLetGo() > 0; }
+
+    // What a call that fails must leave as it was: the table's reader count, its writer and
+    // the number of its committed rows. Empty when there is no such table.
+    static std::vector<uint32_t> LocksAndRows(const char* upperName) {
+        std::vector<uint32_t> state;
+        WaitForDatabase();
+        const TableDescriptor* t = FindTableByName(upperName, 0);
+        if (t != nullptr) state = {t->ReaderCount, t->WriterOwner, t->Committed.Count};
+        ReleaseDatabase();
+        return state;
+    }
+    // 93 and 94 are the numbers of a lock wait that ran out of time.
+    bool TimedOut() const { return waiter_->ErrorNumber == 93 || waiter_->ErrorNumber == 94; }
+
+    // Retries of a refused lock, a millisecond or more apart.
+    static constexpr uint32_t kWaitRetries = 3000;
+    static constexpr uint32_t kShortWaitRetries = 20;
 
     std::string suffix_;
     std::filesystem::path dir_;
@@ -165,40 +185,71 @@
     }
 }
 
+// A call that moves a table's rows in or out, and the holder's query that keeps it waiting.
+struct TransferCase {
+    const char* Name;
+    const char* Table;  // upper case, as the descriptor has it
+    const char* Hold;
+    bool Xml;           // Hold is an XQuery
+    std::function<int64_t()> Run;
+};
+
+std::vector<TransferCase> TransferCases(Instance* in, const std::string& dir) {
+    const char* readT = "SELECT id FROM t";
+    const char* writeT = "SELECT id FROM t FOR UPDATE";
+    const char* readX = "for $b in x/a return $b/b/text()";
+    return {
+        {"import from memory", "T", readT, false, [=] { return in->ImportFromMemory("t", "2\ttwo\r", 0, 0); }},
+        {"import from a file", "T", readT, false, [=] { return in->Import("t", (dir + "/in.txt").c_str(), 0, 0); }},
+        {"XML import", "X", readX, true, [=] { return in->ImportFromMemoryX("x", "<a><b>2</b></a>"); }},
+        {"XML file import", "X", readX, true, [=] { return in->ImportX("x", (dir + "/in.xml").c_str()); }},
+        {"export to a file", "T", writeT, false,
+         [=] { return in->Export("t", (dir + "/out.txt").c_str(), 0, 0, 0, 0); }},
+        {"export to memory", "T", writeT, false,
+         [=] {
+             uint32_t length = 0;
+             return in->ExportToMemory("t", &length, 0, 0) != nullptr ? int64_t{1} : 0;
+         }},
+        {"LOAD statement", "T", readT, false, [=] { return Load(in, dir); }},
+        {"SAVE statement", "T", writeT, false, [=] { return Save(in, dir); }},
+    };
+}
+
+int32_t HoldTable(Instance* holder, const TransferCase& c) {
+    return c.Xml ? holder->ExecXql(c.Hold) : holder->ExecSql(c.Hold);
+}
+
 // A table that another instance drops while the waiter waits is none of the waiter's: the
 // wait goes on, and ends when the holder's cursor closes.
 TEST_F(LockWaits, AWaitOutlastsTheDropOfAnotherTable) {
-    struct Case {
-        const char* Name;
-        const char* Hold;
-        std::function<int64_t()> Run;
-    };
-    const std::string dir = dir_.string();
-    const char* readT = "SELECT id FROM t";
-    const char* writeT = "SELECT id FROM t FOR UPDATE";
-    const char* readX = "for $b in x/a return $b/b/text()";
-    const Case cases[] = {
-        {"import from memory", readT, [&] { return waiter_->ImportFromMemory("t", "2\ttwo\r", 0, 0); }},
-        {"import from a file", readT, [&] { return waiter_->Import("t", File("in.txt").c_str(), 0, 0); }},
-        {"XML import", readX, [&] { return waiter_->ImportFromMemoryX("x", "<a><b>2</b></a>"); }},
-        {"XML file import", readX, [&] { return waiter_->ImportX("x", File("in.xml").c_str()); }},
-        {"export to a file", writeT, [&] { return waiter_->Export("t", File("out.txt").c_str(), 0, 0, 0, 0); }},
-        {"export to memory", writeT,
-         [&] {
-             uint32_t length = 0;
-             return waiter_->ExportToMemory("t", &length, 0, 0) != nullptr ? int64_t{1} : 0;
-         }},
-        {"SAVE statement", writeT, [&] { return Save(waiter_, dir); }},
-    };
-    for (const Case& c : cases) {
+    for (const TransferCase& c : TransferCases(waiter_, dir_.string())) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(holder_->ExecSql("CREATE TABLE v (z INT)"), 1);
-        ASSERT_EQ(c.Hold == readX ? holder_->ExecXql(c.Hold) : holder_->ExecSql(c.Hold), 1);
+        ASSERT_EQ(HoldTable(holder_, c), 1);
         Waiter waiter(c.Run);
         EXPECT_TRUE(SeenWaiting(waiter, LetGo));
         ASSERT_EQ(holder_->ExecSql("DROP TABLE v"), 1);
         ASSERT_EQ(holder_->CloseCursor(), 1);
         EXPECT_GT(waiter.Join(), 0) << waiter_->ErrorNumber;
+    }
+}
+
+// A holder that does not finish in time: the call fails, gives back what it took of the lock
+// and changes no row, and the same call succeeds once the holder's cursor closed.
+TEST_F(LockWaits, AWaitThatRunsOutOfTimeLeavesTheTableAsItWas) {
+    waiter_->SetQueryTimeOut(kShortWaitRetries);
+    for (const TransferCase& c : TransferCases(waiter_, dir_.string())) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(HoldTable(holder_, c), 1);
+        const std::vector<uint32_t> before = LocksAndRows(c.Table);
+        ASSERT_EQ(before.size(), 3u);
+        waiter_->ErrorNumber = ERR_NONE;
+        EXPECT_EQ(c.Run(), 0);
+        EXPECT_TRUE(TimedOut()) << waiter_->ErrorNumber;
+        EXPECT_EQ(WaitersWithDatabaseLetGo(), 0u);
+        EXPECT_EQ(LocksAndRows(c.Table), before);
+        ASSERT_EQ(holder_->CloseCursor(), 1);
+        EXPECT_GT(c.Run(), 0) << waiter_->ErrorNumber;
     }
 }
 
@@ -252,6 +303,45 @@
     }
 }
 
+// A call inside a hold of its thread: it fails at the first refusal, without sleeping, unless
+// a frame around it says that the hold may be let go; then it waits, and has the hold back at
+// the same depth afterwards.
+TEST_F(LockWaits, ACallInsideAHoldWaitsOnlyWhereTheHoldMayBeLetGo) {
+    ASSERT_EQ(holder_->ExecSql("SELECT id FROM t"), 1);
+    const std::vector<uint32_t> before = LocksAndRows("T");
+    WaitForDatabase();
+    const uint32_t depth = DatabaseHoldDepth();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t refused = waiter_->ImportFromMemory("t", "2\ttwo\r", 0, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const uint32_t depthAfter = DatabaseHoldDepth();
+    ReleaseDatabase();
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(TimedOut()) << waiter_->ErrorNumber;
+    EXPECT_EQ(depthAfter, depth);
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kWaitRetries));
+    EXPECT_EQ(LocksAndRows("T"), before);
+
+    uint32_t depthBack = 0;
+    Waiter waiter([&]() -> int64_t {
+        int64_t result = 0;
+        WaitForDatabase();
+        {
+            DatabaseMayBeLetGo allowed;
+            result = waiter_->ImportFromMemory("t", "2\ttwo\r", 0, 0);
+        }
+        depthBack = DatabaseHoldDepth();
+        ReleaseDatabase();
+        return result;
+    });
+    EXPECT_TRUE(SeenWaiting(waiter, LetGo));
+    ASSERT_EQ(holder_->CloseCursor(), 1);
+    EXPECT_EQ(waiter.Join(), 1) << waiter_->ErrorNumber;
+    EXPECT_EQ(depthBack, depth);
+    EXPECT_EQ(test::QueryColumn(holder_, "SELECT id FROM t"), (std::vector<int64_t>{1, 2}));
+    holder_->CloseCursor();
+}
+
 // A close frees the local heap whole, with the objects of a statement whose import let the
 // database go to wait, and a shared table keeps the writer lock that a waiting import took in
 // the region: the close has each waiter come back first and end its wait, giving back what it
